The demo advertisements and the demo games service answer only at fixed delays. `--ads` ties each name to one wait, so an advertisement that fails to arrive after a long wait can't be tried, and `--games` can't change how long the sign-in takes. Slow failures and slow sign-ins are when the game's waiting states matter most.

Please let both options take an optional time after the name, as `--tap` does: `--ads nofill@6`, `--games error@4`. Accept real seconds from 0 to a day, and refuse a bad time like any other bad value. Plain names must keep today's delays.

The `--ads` option turns one name into two settings through the `fills` map, which pairs a `Fill` with a number of seconds. `fill` is `Fill::Always` after 1 second, `slow` is `Fill::Always` after 6 seconds, and `nofill` is `Fill::Never` after 1 second. The callback copies both halves into `options.ads`. Whether the advertisement comes and how long the answer takes are therefore tied together, and the three names cover only three of the possible combinations.

The missing combination that matters most is a network that makes the game wait and then delivers nothing. `DemoAdsSettings` already supports it, because a load with `Fill::Never` fails after `latencySeconds`, just as a fill arrives after that time. The command line simply has no way to ask for it. `--games` has a similar gap: its callback sets only `signIn`, while `DemoGamesSettings` also has `signInSeconds`, which stays at its default of 0.5 whatever the user types.

I could add more names, such as a slow version of `nofill`, but every new delay would need another map entry, and `--games` would need its own set of names too. Separate delay options would also work, but then a delay and the choice it modifies would be two things to keep together on the line. `--tap` already writes a time as `PATH@T`, so `NAME@T` follows a form that users of this program know. It also leaves the plain names as they are.

The first obstacle is the check. `CLI::IsMember` compares the whole text with its list, so `nofill@6` is refused before the callback runs. I still want `IsMember` to do the comparison, because its message for an unknown name is fine and `at()` depends on the check having passed. So I wrap it in a validator, `ChoiceName`, that hands it only the text before the first `@`. When there is no `@`, `find` returns `npos` and `substr` gives the whole text, so plain names are compared exactly as they are now. The wrapper takes a `CLI::Validator` by value, which is also how the option's `check` receives an `IsMember`.

The second half is `ParseTimedChoice`, which splits the text and reads the time with `rb::ParseFloat`. That keeps the decimal point a `.` in any locale. For the range I reuse `IsRunSecond`, which accepts finite values from 0 to 86400 inclusive. Its comment speaks only of game seconds, whereas the demo services count real time, so the comment has to cover both uses. `RunSecond` does nearly the same job, but its message says "expects game seconds", which would be wrong here, so the new parser throws its own `ValidationError`.

With `--ads nofill@6`, the present check finds no member equal to `nofill@6` and parsing ends in an error. With the new check, `IsMember` sees `nofill` and accepts it, and the callback then sets `fill` to `Fill::Never` and `latencySeconds` to 6. Plain `--ads nofill` leaves the optional time empty, so `value_or` falls back to the map's 1 second, as today. `slow@3` means a fill after 3 seconds: the explicit time replaces the one belonging to the name.

For `--games error@4`, the sign-in result becomes `SignIn::Error` and `signInSeconds` becomes 4. Plain `--games error` writes no delay at all, so the default from `DemoGamesSettings` stands and this code doesn't need to repeat the 0.5. The delay before the server-side access code is a separate setting, `accessCodeSeconds`, and I leave it alone, since the option describes itself as the sign-in.

The malformed cases all end as validation errors. `@2` has an empty name, which is not in the list. `fill@` leaves an empty number, which `ParseFloat` refuses, and `fill@nan` parses but fails `IsRunSecond`. Splitting at the first `@` matters for `fill@1@2`: the name is `fill`, and `1@2` is not a number. Both helpers must split at the same place, because otherwise a name could pass the check and still be missing from the map, and `at()` would throw an `out_of_range` that is not a `ParseError`. A time of 0 is allowed, and it should be harmless because both services promise never to call back from inside the request.

The help has to mention the new form, or nobody will find it. The wrapped validator appends `[@T]` to the description that `IsMember` provides, so the check's own list of names is still written once, and each option's text says what the time changes. I assume `main.cpp` passes `options.ads` and `options.games` on to the demo services whole, which is probably so, given that they are the services' own settings types; that still has to be checked.

Tests should pin down `nofill@6` and `error@4` through the parsed settings, along with the plain names and their unchanged delays of 1, 6 and 0.5 seconds. `slow@3` deserves a case because an explicit time overrides a delay that the name already has. For refusals, I'd cover an unknown name with a valid time, an empty time, a negative one, and 86401, with 86400 as the last accepted value. Each refusal should give exit code 2, as malformed options do now.

@@ -26,7 +26,8 @@
 // would no longer be a run anybody waits for, and far beyond it would not fit in the frame counter.
 constexpr float kLongestRunSeconds = 24 * 3600;
 
-// A game second from 0 to a day; NaN, infinities and anything else are refused.
+// A time from 0 to a day, be it a game second of the run or the real seconds a demo service takes to
+// answer; NaN, infinities and anything else are refused.
 bool IsRunSecond(float seconds) {
     // Both ends count as valid: 0 and 86400 pass, 86401 does not.
     return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestRunSeconds;
@@ -155,6 +156,32 @@
     cli.get_option("--level")->excludes(edit)->excludes(shared);
 }
 
+// A demo service's behaviour by name, with the real seconds its answer takes when the text gives them.
+struct TimedChoice {
+    std::string name;
+    std::optional<float> seconds;
+};
+
+// "NAME[@T]": the name up to the first "@", then seconds of real time. The name itself is left to
+// ChoiceName, which splits the text at the same place.
+TimedChoice ParseTimedChoice(const std::string& option, const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return {text, std::nullopt};
+    const std::optional<float> seconds = rb::ParseFloat(std::string_view(text).substr(at + 1));
+    // "fill@" leaves an empty number and "fill@1@2" leaves "1@2"; neither is a time.
+    if (!seconds || !IsRunSecond(*seconds))
+        throw CLI::ValidationError(
+            option, "expects NAME or NAME@T, T in seconds from 0 to a day: \"" + text + "\"");
+    return {text.substr(0, at), *seconds};
+}
+
+// Applies `names` to the part of "NAME[@T]" before the "@", or to the whole text when it has none.
+CLI::Validator ChoiceName(CLI::Validator names) {
+    return CLI::Validator(
+        [names](std::string& text) { return names(text.substr(0, text.find('@'))); },
+        names.get_description() + "[@T]");
+}
+
 void AddLevelOptions(CLI::App& cli, AppOptions& options) {
     // The range refuses 0 and negative numbers; its upper end is just the largest int.
     cli.add_option("--level", options.level, "Play this level at once, without the menu")
@@ -170,21 +197,25 @@
 
     using Fill = rb::DemoAdsSettings::Fill;
     using Viewer = rb::DemoAdsSettings::Viewer;
-    // Each name stands for two settings, whether an advertisement comes and the seconds it takes.
+    // Each name stands for two settings, whether an advertisement comes and the seconds the answer
+    // takes when the text gives no "@T" of its own.
     const std::map<std::string, std::pair<Fill, float>> fills = {
         {"fill", {Fill::Always, 1.0f}}, {"slow", {Fill::Always, 6.0f}}, {"nofill", {Fill::Never, 1.0f}}};
     // The map is captured by copy because the callback runs during the parse, after this function
-    // has returned. IsMember is checked before the callback, so at() finds its key; the names in
+    // has returned. The name is checked before the callback, so at() finds its key; the names in
     // the check and in the map must therefore stay the same. An out_of_range from at() would not
     // be caught as a ParseError.
     cli.add_option_function<std::string>(
            "--ads",
-           [&options, fills](const std::string& choice) {
-               options.ads.fill = fills.at(choice).first;
-               options.ads.latencySeconds = fills.at(choice).second;
+           [&options, fills](const std::string& text) {
+               const TimedChoice choice = ParseTimedChoice("--ads", text);
+               const std::pair<Fill, float>& named = fills.at(choice.name);
+               options.ads.fill = named.first;
+               options.ads.latencySeconds = choice.seconds.value_or(named.second);
            },
-           "Demo advertisements: fill after 1 s, nofill (never), or slow (after 6 s)")
-        ->check(CLI::IsMember({"fill", "nofill", "slow"}));
+           "Demo advertisements: fill after 1 s, nofill (never), or slow (after 6 s); with @T the load "
+           "fills or fails after T real seconds instead")
+        ->check(ChoiceName(CLI::IsMember({"fill", "nofill", "slow"})));
     const std::map<std::string, Viewer> viewers = {{"watch", Viewer::WatchToEnd},
                                                    {"close", Viewer::CloseAtOnce}};
     // The choice is recorded along with its value, since the viewer setting alone can't tell a
@@ -205,9 +236,14 @@
     // IsMember.
     cli.add_option_function<std::string>(
            "--games",
-           [&options, signIns](const std::string& choice) { options.games.signIn = signIns.at(choice); },
-           "Demo games service sign-in: ok, cancel or error")
-        ->check(CLI::IsMember({"ok", "cancel", "error"}));
+           [&options, signIns](const std::string& text) {
+               const TimedChoice choice = ParseTimedChoice("--games", text);
+               options.games.signIn = signIns.at(choice.name);
+               // Without "@T" the service's own default delay stays.
+               if (choice.seconds) options.games.signInSeconds = *choice.seconds;
+           },
+           "Demo games service sign-in: ok, cancel or error; with @T its status comes after T real seconds")
+        ->check(ChoiceName(CLI::IsMember({"ok", "cancel", "error"})));
 }
 
 // "PATH@T": the path up to the last "@", then a game second.
